A block that is drawn filled can be picked with the mouse by its outline alone. A click in the middle of a solid shape misses it, although the user clearly points at it, and large filled letters are awkward to select at high zoom. Hit testing should also accept a point on the filled area of such a block, while holes in the shape still count as outside. The picked subpath should name a subpath that contains the point. Unfilled blocks, and blocks whose nodes are being edited, should be hit on their outline as they are today.

CGlyphSeg::HitTest walks the point records and asks, segment by segment, whether the given point lies near a line or a curve. The helpers answer with a parameter along the segment, a negative value means no hit, and the walk ends with false when no segment was close enough. Nothing in that walk looks at the area that the segments enclose. For an unfilled outline that is right, because there is nothing to see between the lines.

It is wrong for a block that carries SEG_FLAG_FILLED in m_stateFlags. That flag means the block is drawn solid on screen and in print, so the user sees a surface and clicks on it. The tolerance is three times the view's scale, so the band that accepts a click gets narrower in page units as the user zooms in, while the solid area on screen gets larger. The missing piece is an inside test that applies only to filled blocks.

Take a filled square from (0, 0) to (100, 100) with a view scale of 0.1, and a click at (50, 50). The point is well inside the box, so the box does not reject it. Each side is 50 away and the tolerance is 0.3, so every segment reports no hit and the present result is false. With the inside test, a ray from (50, 50) towards greater x crosses the right side at x = 100. The left side lies at x = 0, behind the point, and the two horizontal sides do not cross the ray at all. One crossing is odd, so the result becomes true.

I choose the even-odd rule because it treats holes correctly without knowing the direction of any subpath. A winding rule would depend on the direction in which a hole was drawn. The drawing code probably fills with the device context's default mode, which is the alternating one on the usual platforms, but that still has to be checked. If it used winding, overlapping subpaths of the same direction would look solid and yet miss in their overlap.

The test fits into the existing walk. The walk already classifies each record and already maps the points through m_matrix, so a second loop would repeat both. A small helper class, InsideTest, receives the same moves, lines and curves that the walk handles and keeps the crossing state. Another option would be to build a path with GetOutline and ask the platform whether it contains the point. That copies every point for each test, and it would make the answer depend on device coordinates, whereas HitTest works in page coordinates.

The outline keeps priority. A segment that lies within the tolerance still returns true at once, exactly as it does now, and the inside answer is consulted only after the walk has found no such segment. Therefore a point that hits today still hits, with the same m_pickedSubpath. Only points that miss today can get a different answer, and only on filled blocks.

The value of m_pickedSubpath needs care. The walk sets it at every move, so after a complete walk it names the last subpath, whichever one the point is in. Suppose the filled square takes records 0 to 4 and has a square hole from (40, 40) to (60, 60) whose start record is at index 5. A click at (20, 50) crosses the outer square once, at x = 100, and the hole twice, at x = 40 and x = 60. The block is hit, but without further work m_pickedSubpath would be 5, the hole.

For that reason InsideTest counts crossings for each subpath separately and remembers the index of a subpath whose own count is odd. In the example that is 0, and HitTest stores it before it returns true. A click at (50, 50) in the same shape lies inside both squares, the two odd answers cancel, and the result stays false. When three subpaths are nested, such as an island inside a hole, the last one in the list that contains the point is reported. That is usually the innermost one, since outer contours tend to come first, but it is a choice and not a guarantee.

Node editing is the one mode in which I do not want the area to count. A press on an empty spot inside the shape probably starts a selection rectangle there, and the contour commands rely on the user pointing at an outline. If HitTest suddenly accepted the whole area, deleting or moving a contour could act on a click that is meant for something else. So the inside test is switched off while m_editMode is SEG_MODE_NODE, and a block in that state behaves as it does today even when it is filled.

Corners need a precise rule, because a ray that passes exactly through a vertex could count it twice or not at all. I count a line only when one of its ends has y greater than the ray's y and the other does not. Two lines that pass through a corner on the ray then give one crossing, and a peak that merely touches the ray gives zero or two. The same condition excludes horizontal lines, so the division by the difference in y cannot meet a zero.

Curves are replaced by short straight pieces for the count. I use 32 pieces with weights computed in the helper, and not g_BezierTable, because the step count of that table is shared by the whole program and a hit test should not depend on it. The small error of the pieces lies close to the curve, where the outline test has normally accepted the point already. A curve whose four points all lie on one side of the ray cannot cross it, so it is passed over without sampling. That keeps the cost low for a block with many curves.

Two irregular kinds of subpath need a decision. An open subpath gets a straight line back to its start, since filling normally closes open figures in the same way. A plain two-point line then crosses the ray there and back, which cancels out, so it never encloses anything. A curve without usable control points is not tested for nearness today, but its end becomes the current point. For the count I bridge it with a straight line, because a gap in the contour would make the crossings meaningless.

The comment above HitTest should mention the filled case, since it explains what is tested. The signature does not change, so callers need no attention at compile time, but they do get more hits. In particular, a filled block that lies over a smaller one now takes a click that used to fall through to the lower block. That follows from wanting solid shapes to be solid. A group probably asks its children in turn, and should then benefit without any work of its own.

A test should pin down the square with (50, 50) both filled and unfilled, expecting true and false. It should cover the square with the hole, where (20, 50) hits with m_pickedSubpath at 0 and (50, 50) misses. It should repeat the filled case with m_editMode set to SEG_MODE_NODE and expect a miss. A closed shape made of curves, a point level with a corner, and a block with a pending offset in m_matrix complete the set, since the inside test must use the same mapped points as the outline test.

@@ -46,6 +46,86 @@
 {
     return { r.x, r.y };
 }
+
+// Tells by the even-odd rule whether a point lies inside an outline that is fed to it one segment
+// at a time. A ray runs from the point towards greater x, and each subpath notes whether it
+// crosses the ray an odd number of times. The point is inside when an odd number of subpaths do,
+// so a hole in a shape counts as outside.
+class InsideTest {
+public:
+    InsideTest(float x, float y)
+        : m_x(x)
+        , m_y(y)
+    {
+    }
+
+    // Begins the subpath whose start record has the given index; the one before it ends here.
+    void MoveTo(const FloatPoint& start, int32_t index)
+    {
+        Finish();
+        m_start = start;
+        m_current = start;
+        m_index = index;
+    }
+
+    void LineTo(const FloatPoint& q)
+    {
+        // Only a line with exactly one end beyond the ray counts: a corner lying on the ray is
+        // then not counted twice, and a horizontal line never reaches the division.
+        if ((m_current.y > m_y) != (q.y > m_y)) {
+            const double dx = static_cast<double>(q.x) - m_current.x;
+            const double dy = static_cast<double>(q.y) - m_current.y;
+            if (m_current.x + (static_cast<double>(m_y) - m_current.y) * dx / dy > m_x)
+                m_odd = !m_odd;
+        }
+        m_current = q;
+    }
+
+    void CurveTo(const FloatPoint& c1, const FloatPoint& c2, const FloatPoint& end)
+    {
+        const FloatPoint p = m_current;
+        const bool side = p.y > m_y;
+        // With all four points on one side of the ray the curve cannot cross it.
+        if ((c1.y > m_y) != side || (c2.y > m_y) != side || (end.y > m_y) != side) {
+            for (int32_t k = 1; k < kCurveSteps; ++k) {
+                const float t = static_cast<float>(k) / kCurveSteps;
+                const float u = 1 - t;
+                const float w[4] = { u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t };
+                LineTo({ w[0] * p.x + w[1] * c1.x + w[2] * c2.x + w[3] * end.x,
+                    w[0] * p.y + w[1] * c1.y + w[2] * c2.y + w[3] * end.y });
+            }
+        }
+        LineTo(end);
+    }
+
+    // Ends the current subpath, an open one with a straight line back to its start. Needed once
+    // more after the last segment, before the answers below are read.
+    void Finish()
+    {
+        LineTo(m_start);
+        if (m_odd) {
+            m_inside = !m_inside;
+            m_subpath = m_index;
+        }
+        m_odd = false;
+    }
+
+    bool IsInside() const { return m_inside; }
+    // Start index of the last subpath that contains the point when taken by itself.
+    int32_t Subpath() const { return m_subpath; }
+
+private:
+    static constexpr int32_t kCurveSteps = 32;
+
+    float m_x;
+    float m_y;
+    FloatPoint m_start { 0, 0 };
+    FloatPoint m_current { 0, 0 };
+    int32_t m_index = 0;
+    int32_t m_subpath = 0;
+    bool m_odd = false;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -411,7 +491,8 @@
 // Tests in the coordinates of the box, that is with the matrix applied. The tolerance is three
 // times the view's scale: at 0.1 it is 0.3, so a vertical line at x = 50 from y = 10 to 20 is hit
 // at (50.2, 20.25). A box without width or height is decided by that test alone; otherwise the box
-// rejects distant points cheaply before the records are walked.
+// rejects distant points cheaply before the records are walked. A filled block is also hit on its
+// filled area, holes excepted, as long as its nodes are not being edited.
 bool CGlyphSeg::HitTest(CViewServices* view, float x, float y)
 {
     if (!m_points)
@@ -436,6 +517,10 @@
             m_matrix.TransformPoint(p);
         return p;
     };
+    // During node editing the outline alone counts, so that a press inside a filled shape is not
+    // taken for one on its contour.
+    const bool filled = (m_stateFlags & SEG_FLAG_FILLED) != 0 && m_editMode != SEG_MODE_NODE;
+    InsideTest inside(x, y);
     FloatPoint current { 0, 0 };
     for (int32_t i = 0; i < n && pts[i].flag != OF_END; ++i) {
         FloatPoint p { x, y };
@@ -448,20 +533,30 @@
             // A side effect callers can use: after a hit found in this walk, it is the index of
             // the start record of the subpath that was hit.
             m_pickedSubpath = i;
+            if (filled)
+                inside.MoveTo(current, i);
             continue;
         // A curve without usable control points is not tested, but its end still becomes the start
-        // of the next segment.
-        case OutlineStep::BrokenCurve: current = mapped(i); continue;
+        // of the next segment. The inside test bridges it with a line to keep the contour whole.
+        case OutlineStep::BrokenCurve:
+            current = mapped(i);
+            if (filled)
+                inside.LineTo(current);
+            continue;
         case OutlineStep::Line: {
             const FloatPoint q = mapped(i);
             t = HitLineSegment(current.x, current.y, q.x, q.y, p, tol);
             current = q;
+            if (filled)
+                inside.LineTo(q);
             break;
         }
         case OutlineStep::Curve: {
             CBezier curve(current, mapped(i - 2), mapped(i - 1), mapped(i));
             t = curve.NearestPoint(p, tol);
             current = curve.P[3];
+            if (filled)
+                inside.CurveTo(mapped(i - 2), mapped(i - 1), mapped(i));
             break;
         }
         }
@@ -470,7 +565,14 @@
         if (t >= 0)
             return true;
     }
-    return false;
+    if (!filled)
+        return false;
+    inside.Finish();
+    if (!inside.IsInside())
+        return false;
+    // The walk left the index of the last subpath here, which need not contain the point.
+    m_pickedSubpath = inside.Subpath();
+    return true;
 }
 
 // Adding to the last row equals multiplying by a translation from the right, so the shift applies
